Several of the caption encoding tests state a rule but check only part of it, and two of their comments are wrong. One says that the last control word on a line is written once, although one with text behind it is doubled. The other says that a dropped character changes nothing, although the tab offset moves. Nested italic is never closed completely, and italic is never carried past a second break. Please correct both comments and cover doubling, padding, italic across lines and other tags inside italic more fully, so that a regression there is noticed. The encoder itself must stay as it is.

The encoding tests serve as the description of how words are padded, when they are doubled and how italic survives a line break, so a wrong comment in them misleads the next person who touches the encoder. I find two such comments. In `DoesNotDoubleTheLastWordOfALine`, the text says that the last control word on a line is written once. In `FillsAHalfWordBeforeATwoByteCharacter`, it says that a dropped character in between changes nothing. The assertions next to them contradict both sentences.

The first is easy to refute. `\u00C8A` is expected to give `9476 9476 9723 9723 92b3 92b3 c180`. There `92b3` is the last control word on the line, and it is written twice because a letter follows. What really counts is whether the control word itself ends the line. `A<i>` ends in a single `91ae` for that reason, and `\u00A1\u00A1` gives three copies of `92a7`. I reword the comment accordingly and put both sides of the rule next to each other: `\u00C8` alone gives one `92b3`, while `<i>A` gives `91ae 91ae c180`.

The second comment is only half wrong. `A\u00AE` and `A\u00BC\u00AE` both end in `c180 1130`, so the padding is indeed untouched. The tab offset, however, goes from `9723` to `97a2`, because the dropped character is still one of three units when the line is centred. The expected string stays exactly as it is, and the comment now says why the offset differs. Otherwise someone could take the different offset for a typing mistake.

The larger gap is in nested italic. The comment in `CountsNestedItalic` claims that two opens need two closes, but its only input, `<i><i>A</i>` followed by a line `B`, contains one close. An encoder that ignored every close after the first would still satisfy that check. With `<i><i>A</i></i>` before the break, the second line must begin its text without `91ae`, and the result is `9454 9454 91ae 91ae 91ae 91ae c180 9120 9120 9120 9476 9476 9723 9723 c280`. The three copies of `9120` are correct: the first close is doubled, and the second one ends the line.

I also want the count checked across the break. When the second line is `B</i>`, the text is reopened with `91ae 91ae` and ends in a single `9120`. When it is `B</i></i>`, the extra close has nothing left to close, so `9120` is doubled and `bc2f e93e` follows. This last input fails both if the count is reset at the break and if a surplus close is silently swallowed.

`ContinuesItalicOnTheNextLine` has a single break, and its second line carries the closing tag. An implementation that carried the state over only one break would pass. Three lines with `B` in the middle settle this, since `B` has no tag of its own and must still be preceded by `91ae 91ae`, and so must `C`. Two edge cases belong here too. A tag at the very end of a line is written once there and doubled on the next line, and a line that starts with `</i>` is still opened before it is closed.

For doubling and padding, the present inputs mostly put the interesting character first or last. In the middle, as in `A\u00C8B`, three rules meet: `c180` is padded, `92b3` is doubled and `c280` is padded again. The inputs `A\u00AEB` and `A\u2014B` do the same for words that are not doubled. Two `\u00AE` in a row give `1130 1130`, which looks like a doubled word but stands for two characters, so I say so in a comment.

Other tags are currently checked only on their own, as `<b>` and `<I>`. The encoder's documentation says that italic is the only style and that other tags are spelled out, so `</b>` has to appear as `bc2f 623e`. Inside italic, `<b>A</b>` must leave the italic state alone. The `A` then shares a word with the bracket before it, which gives `3ec1` where `<b>` alone ends in `3e80`.

I considered changing the encoder so that the simpler sentences become true, for instance by leaving dropped characters out of the centring. That would alter the words written for existing captions, and the present expectations fix the current result, so the comments are what has to give way. I also prefer full literal strings to a helper that searches for `91ae`, because the literals show position, offset and text together, as the neighbouring checks do.

I work out the new position codes from the rule that a line starts at half of the free units out of 32, rounded down, with an indent in steps of four and the remainder as the tab offset. This matches `9454` with `97a2` for the eleven units of `<i><i>A</i>`. The fifteen units of the line with two closes start at column eight, so they need no offset. The existing expectations all stay, and the new ones still have to be run against the encoder, since I derive them from its documented rules and these checks.

@@ -39,8 +39,15 @@
 TEST(CaptionEncoding, FillsAHalfWordBeforeATwoByteCharacter) {
   // The half word is padded because the next character needs a word of its own.
   EXPECT_EQ(encoded(u"A\u00AE"), u"9476 9476 9723 9723 c180 1130");
-  // A dropped character in between changes nothing.
+  // A dropped character in between leaves the padding as it is. It still counts as one unit when
+  // the line is centred, so the tab offset is 97a2 here and not 9723.
   EXPECT_EQ(encoded(u"A\u00BC\u00AE"), u"9476 9476 97a2 97a2 c180 1130");
+  // The letter behind a two-byte word starts a word of its own and is padded in turn.
+  EXPECT_EQ(encoded(u"A\u00AEB"), u"9476 9476 97a2 97a2 c180 1130 c280");
+  // The dash, ADAD, takes a whole word as well.
+  EXPECT_EQ(encoded(u"A\u2014B"), u"9476 9476 97a2 97a2 c180 ADAD c280");
+  // After two letters the word is full and nothing is padded.
+  EXPECT_EQ(encoded(u"AB\u00AE"), u"9476 9476 97a2 97a2 c1c2 1130");
 }
 
 TEST(CaptionEncoding, DoublesControlWordsOnly) {
@@ -48,11 +55,24 @@
   EXPECT_EQ(encoded(u"\u00C8A"), u"9476 9476 9723 9723 92b3 92b3 c180");
   EXPECT_EQ(encoded(u"\u00AEA"), u"9476 9476 9723 9723 1130 c180");
   EXPECT_EQ(encoded(u"\u2014A"), u"9476 9476 9723 9723 ADAD c180");
+  // Behind a letter the special character is doubled as well, once the half word is padded.
+  EXPECT_EQ(encoded(u"A\u00C8B"), u"9476 9476 97a2 97a2 c180 92b3 92b3 c280");
+  // Two different special characters are doubled one after the other.
+  EXPECT_EQ(encoded(u"\u00C8\u00A1A"), u"9476 9476 97a2 97a2 92b3 92b3 92a7 92a7 c180");
+  // Two 1130 words in a row are two characters and not a doubled one.
+  EXPECT_EQ(encoded(u"\u00AE\u00AEA"), u"9476 9476 97a2 97a2 1130 1130 c180");
+  // A dropped character behind the special character doesn't stop the doubling.
+  EXPECT_EQ(encoded(u"\u00C8\u00BCA"), u"9476 9476 97a2 97a2 92b3 92b3 c180");
 }
 
 TEST(CaptionEncoding, DoesNotDoubleTheLastWordOfALine) {
-  // The last control word on a line is written once, so two doubled characters end in an odd third
-  // copy.
+  // A control word that ends its line is written once. One with text behind it is doubled, even
+  // when no other control word follows on the line.
+  EXPECT_EQ(encoded(u"\u00C8"), u"9476 9476 9723 9723 92b3");
+  EXPECT_EQ(encoded(u"<i>A"), u"9476 9476 97a2 97a2 91ae 91ae c180");
+  // This goes for the first of two lines too.
+  EXPECT_EQ(encoded(u"\u00C8\r\nA"), u"94d6 94d6 9723 9723 92b3 9476 9476 9723 9723 c180");
+  // Of two equal characters only the second ends the line, so there is an odd third copy.
   EXPECT_EQ(encoded(u"\u00A1\u00A1"), u"9476 9476 9723 9723 92a7 92a7 92a7");
   EXPECT_EQ(encoded(u"A<i>"), u"9476 9476 97a2 97a2 c180 91ae");
   // The italic closed before the break, so the second line starts with no italic code.
@@ -63,12 +83,32 @@
   // Italic open at a break is opened again by a doubled 91ae after the next line's position code,
   // and is closed only at the end.
   EXPECT_EQ(encoded(u"<i>A\r\nB</i>"), u"94d6 94d6 97a2 97a2 91ae 91ae c180 9476 9476 97a1 97a1 91ae 91ae c280 9120");
+  // A line in between without a tag of its own is opened again in the same way.
+  EXPECT_EQ(encoded(u"<i>A\r\nB\r\nC</i>"),
+            u"1376 1376 97a2 97a2 91ae 91ae c180 94d6 94d6 9723 9723 91ae 91ae c280 "
+            u"9476 9476 97a1 97a1 91ae 91ae 4380 9120");
+  // A tag that ends its line is written once there and doubled on the next line.
+  EXPECT_EQ(encoded(u"A<i>\r\nB"), u"94d6 94d6 97a2 97a2 c180 91ae 9476 9476 9723 9723 91ae 91ae c280");
+  // The next line is opened even when it closes the italic at once.
+  EXPECT_EQ(encoded(u"<i>A\r\n</i>B"),
+            u"94d6 94d6 97a2 97a2 91ae 91ae c180 9476 9476 97a1 97a1 91ae 91ae 9120 9120 c280");
 }
 
 TEST(CaptionEncoding, CountsNestedItalic) {
   // Two opens need two closes, so after one close the second line still starts italic.
   EXPECT_EQ(encoded(u"<i><i>A</i>\r\nB"),
             u"9454 9454 97a2 97a2 91ae 91ae 91ae 91ae c180 9120 9476 9476 9723 9723 91ae 91ae c280");
+  // Two closes end the italic, so the second line has no italic code. The first 9120 is doubled and
+  // the second ends its line, which makes three.
+  EXPECT_EQ(encoded(u"<i><i>A</i></i>\r\nB"),
+            u"9454 9454 91ae 91ae 91ae 91ae c180 9120 9120 9120 9476 9476 9723 9723 c280");
+  // The count lasts over the break: the close on the second line is the second one needed.
+  EXPECT_EQ(encoded(u"<i><i>A</i>\r\nB</i>"),
+            u"9454 9454 97a2 97a2 91ae 91ae 91ae 91ae c180 9120 9476 9476 97a1 97a1 91ae 91ae c280 9120");
+  // A close beyond that finds nothing open and is spelled out.
+  EXPECT_EQ(encoded(u"<i><i>A</i>\r\nB</i></i>"),
+            u"9454 9454 97a2 97a2 91ae 91ae 91ae 91ae c180 9120 "
+            u"94f4 94f4 9723 9723 91ae 91ae c280 9120 9120 bc2f e93e");
 }
 
 TEST(CaptionEncoding, SpellsOutAClosingTagThatNothingOpened) {
@@ -82,6 +122,10 @@
   // Only lower-case <i> is a tag, so <b> and <I> are written as characters.
   EXPECT_EQ(encoded(u"<b>"), u"9476 9476 97a2 97a2 bc62 3e80");
   EXPECT_EQ(encoded(u"<I>"), u"9476 9476 97a2 97a2 bc49 3e80");
+  // A closing tag of another kind is spelled out too.
+  EXPECT_EQ(encoded(u"</b>"), u"9476 9476 97a2 97a2 bc2f 623e");
+  // Such tags leave the italic around them alone, and their characters share words with the text.
+  EXPECT_EQ(encoded(u"<i><b>A</b></i>"), u"94f4 94f4 91ae 91ae bc62 3ec1 bc2f 623e 9120");
 }
 
 TEST(CaptionEncoding, WritesABlankForAnUnknownCharacter) {
